The connection benchmarks show only averaged figures for each number of clients. One request that stalls for a long time is therefore hidden among quick ones. The results table should also show the longest single request of each run, in milliseconds, as longest_ms, so that the daemon's worst case can be compared with the plain server's.

In run_clients each client thread sends kBatch requests per iteration, and only two things come out of it: the count of failures and the total passed to SetItemsProcessed. The library derives the iteration time and the rate from the whole batch, so no single request is ever timed. This matters most with 16 clients, where a request can wait for a server thread while the others proceed.

Suppose one client runs a single iteration of 16 requests. If 15 of them take 2 ms and one takes 200 ms, the iteration takes about 230 ms, which is roughly 70 requests per second. Sixteen requests of about 14.4 ms each give the same two figures, so the present table cannot tell the two cases apart. With the new counter, the first case shows a longest_ms of about 200 and the second about 14.4.

I time each call of one_request with steady_clock, so the figure covers a new connection with its handshake, the request and the answer. Each client keeps its own maximum in a slot of a vector sized by clients, and the largest slot is taken once the loop is over. A shared atomic maximum would need a compare-and-exchange loop in the measured path, whereas separate slots need no synchronisation because on_threads joins its threads before they are read. A mean per request would add little, since it already follows from the iteration time. A percentile would say more, but it means storing every sample. The cost is two clock reads per request, which is negligible beside a TLS handshake.

The slots live outside the iteration loop, so the maximum covers every iteration of a run. The count passed to SetItemsProcessed stays as it is, and the ratios are computed from items_per_second, so the extra counter does not enter them. A failed request is timed as well, but such a run is still marked with "requests failed". A check by hand should confirm that every row has the new column and that the ratio lines still appear after the table.

@@ -6,8 +6,11 @@
 // service in this program, each beside a plain gSOAP TLS server loop (accept, handshake, the same serve
 // function) on as many threads in the same run with the same certificates as it (the system's for the
 // daemon, the connection layer's test material for the program's instance). Ratios are printed after
-// the table.
+// the table, in which longest_ms is the longest single request of a run (connection, handshake and
+// answer), in milliseconds.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -68,17 +71,25 @@
     std::vector<std::unique_ptr<vornci_test::ClientContext>> contexts;
     for (int c = 0; c < clients; ++c)
         contexts.push_back(std::make_unique<vornci_test::ClientContext>(peer.trust, peer.certificate, peer.pass));
+    // each client's longest request in milliseconds, written by its own thread only
+    std::vector<double> longest(clients, 0.0);
     for (auto _ : state) {
         std::atomic<int> next{0};
         on_threads(clients, [&] {
-            const vornci_test::ClientContext &context = *contexts[next++];
-            for (int i = 0; i < kBatch; ++i)
+            const int client = next++;
+            const vornci_test::ClientContext &context = *contexts[client];
+            for (int i = 0; i < kBatch; ++i) {
+                const auto begin = std::chrono::steady_clock::now();
                 failures += !one_request(port, context);
+                const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
+                longest[client] = std::max(longest[client], took.count());
+            }
         });
     }
     if (failures)
         state.SkipWithError("requests failed");
     state.SetItemsProcessed(state.iterations() * clients * kBatch);
+    state.counters["longest_ms"] = *std::max_element(longest.begin(), longest.end());
 }
 
 void BM_Service(benchmark::State &state)
